The manager for the objects on sale spells out the same small checks more than once. Dropping the old listeners and cancelling pending hits each walk the stored references and test whether the object still exists. The two finish animators each get their own null check and their own copy of the "Exit" trigger call. A change to how missing objects or animators are treated has to be made in several places, and one is easily missed. Please state each of these rules once, with no change in behaviour, including the order of the calls.

Two patterns repeat here. In Initialize, a loop over _upgradableObjects resolves each Ref with get(), skips it if the result is null, and removes the OnObjectUpgraded listener. In CancelAll, the same loop and the same test surround a call to CancelHit. The delayed callback in OnFinish has the second pattern: it resolves TriggerOnFinishAnimator2, tests it and sets UpgradableObject::kExit, and then it does exactly the same for _triggerOnFinishAnimator1.

None of this is wrong today. The weakness is that the rule "an object that is gone is passed over" is written in two loops, and the rule "an unassigned finish animator is passed over" is written in two if statements. If someone drops the test in one copy, that copy dereferences a null pointer while the other still works. The loops also hide their purpose a little, because the interesting call sits under a for and an if that say nothing specific to it.

I give each rule one home. ForEachLive takes the list of references and a callable, and it calls the callable with a reference to each object that still resolves. TriggerExit takes one animator reference and sets kExit on it if the reference resolves. Passing UpgradableObject& rather than a pointer to the callable is deliberate: the null case is settled inside ForEachLive, so the lambdas in Initialize and CancelAll have nothing left to check.

Both helpers go in an unnamed namespace in this source file rather than into the class. Neither needs access to private state, because the members reach them as arguments, so declaring them as member functions would only widen the class for the sake of its own implementation. I also consider one generic helper that runs a callable on any Ref that resolves, which could serve the finish object and the animators as well. I decide against it, because a single `if (T* x = ref.get())` is already clear, and wrapping it in a lambda makes it longer. Only the repeated combinations deserve a name.

The second loop in Initialize, the one over GetComponentsInChildren, stays as it is. It walks raw pointers that have just been found, not stored references, and it fills the list as it goes, so it has no null test to share. The listener removal still has to come before _upgradableObjects.clear(), since the old list is what says whose listeners to drop. ForEachLive therefore runs at the same point as the present loop.

As an example, take a list of three references where the second object has been destroyed. In the present CancelAll, get() returns null for the second one, so CancelHit runs on the first and third, in that order. With ForEachLive the same two calls happen in the same order, because it iterates from front to back and applies the same test. For an empty list, as on a first Initialize, both versions do nothing. For the animators, suppose TriggerOnFinishAnimator2 is unassigned and _triggerOnFinishAnimator1 is set. Both versions then send "Exit" once, to _triggerOnFinishAnimator1.

The order of the two triggers needs some care. TriggerOnFinishAnimator2 goes first today, which looks like a slip given the numbering, but Animator raises callMade for each trigger, so a recorder that listens to both could notice a swap. I keep number 2 first. The references are also still resolved inside the delayed callback and not when OnFinish is called, so an animator destroyed during kFinishExitDelay is still skipped. TriggerExit takes the Ref and not a raw pointer, which keeps that resolution at the moment of use.

No caller has to change, since the public functions keep their signatures and effects. A test should pin down the edges that the helpers now own. Calling Initialize twice and then buying one object must raise totalUpgraded by one, not two. CancelAll must get through a list that holds a destroyed object and still reach the others. With one finish animator missing, the other must still receive "Exit" after the delay, and with both present, TriggerOnFinishAnimator2 must receive it first.

@@ -18,6 +18,23 @@
 
 ENGINE_REGISTER_COMPONENT(UpgradableObjectManager);
 
+namespace {
+
+// Calls `fn` with each object that still exists, in list order; destroyed ones are passed over.
+template <typename F>
+void ForEachLive(const std::vector<engine::Ref<UpgradableObject>>& objects, F&& fn) {
+    for (const auto& o : objects)
+        if (UpgradableObject* obj = o.get()) fn(*obj);
+}
+
+// Sends "Exit" to a finish animator; one that is unassigned or gone is passed over. Takes the
+// reference, not a pointer, so that it is resolved at the moment of the call.
+void TriggerExit(const engine::Ref<engine::Animator>& animator) {
+    if (engine::Animator* a = animator.get()) a->SetTrigger(UpgradableObject::kExit);
+}
+
+}  // namespace
+
 void UpgradableObjectManager::Reflect(engine::Fields& f) {
     f.Field("_triggerOnFinishAnimator1", _triggerOnFinishAnimator1);
     f.Field("TriggerOnFinishAnimator2", TriggerOnFinishAnimator2);
@@ -27,9 +44,9 @@
 bool UpgradableObjectManager::Initialize(MoneyGunMinigameManager* manager) {
     _manager = engine::Ref<MoneyGunMinigameManager>(manager);
     // Drops the listeners of an earlier call first, or a purchase would be counted twice.
-    for (auto& o : _upgradableObjects)
-        if (UpgradableObject* obj = o.get())
-            obj->OnUpgraded.Remove(this, &UpgradableObjectManager::OnObjectUpgraded);
+    ForEachLive(_upgradableObjects, [this](UpgradableObject& obj) {
+        obj.OnUpgraded.Remove(this, &UpgradableObjectManager::OnObjectUpgraded);
+    });
     _upgradableObjects.clear();
     for (UpgradableObject* obj : GetComponentsInChildren<UpgradableObject>(true)) {
         _upgradableObjects.emplace_back(obj);
@@ -57,17 +74,14 @@
 void UpgradableObjectManager::OnFinish() {
     if (engine::GameObject* shown = _openOnFinishObject1.get()) shown->SetActive(true);
     engine::Tween::DelayedCall(gameObject(), kFinishExitDelay, [this] {
-        if (engine::Animator* a = TriggerOnFinishAnimator2.get())
-            a->SetTrigger(UpgradableObject::kExit);
-        if (engine::Animator* a = _triggerOnFinishAnimator1.get())
-            a->SetTrigger(UpgradableObject::kExit);
+        TriggerExit(TriggerOnFinishAnimator2);
+        TriggerExit(_triggerOnFinishAnimator1);
     });
 }
 
 // Clears pending "Buy" triggers only; progress and purchases are kept.
 void UpgradableObjectManager::CancelAll() {
-    for (auto& o : _upgradableObjects)
-        if (UpgradableObject* obj = o.get()) obj->CancelHit();
+    ForEachLive(_upgradableObjects, [](UpgradableObject& obj) { obj.CancelHit(); });
 }
 
 }  // namespace GameMechBehaviours::MiniGames
